When one of the XPath evaluation tests that loop over several expressions fails, the output often does not say which expression was being evaluated, which result row was wrong, or what the evaluator returned instead. Make every failure in these two loops name its expression, and show the row and the returned entries where they help, so a failure can be understood from the log alone. What is checked stays the same.

Both loops evaluate one expression after another with the same assertions, so a failure is only useful if it says which expression it belongs to. Today that depends on the assertion. The row comparisons stream `N(c.expression)`, but the outcome check, the emptiness check and the two checks on the context entry in the same loop do not. The second loop is just as uneven: the checks on `error.kind` and `error.detail` name the expression, while the outcome check, the size check, the context check and `error.text.empty()` do not.

Two examples show the gap. If `upper-case(string-join(//b:book, ','))` did not give `LXPathOutcome::Evaluated`, the present output would show the source text of the comparison, with `c.expression` as a variable name, and the two enum values, probably as raw bytes because `LXPathOutcome` is a scoped enum. With the new lines the same failure carries whatever entries came back, followed by a trace reading "expression upper-case(string-join(//b:book, ','))". In the error loop, if `unknown-function(1)` gave an error entry without text, the present `EXPECT_FALSE(error.text.empty())` would report only that the condition was true. Afterwards it names the expression and lists both entries, so the code in `detail` can be read as well.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the expression into every assertion. Streaming is what the code does now, and it is how some assertions came to be missed. A trace covers whatever fails within the iteration, including assertions written later, and it leaves the scope before the next expression starts. Once it is there, the streamed `N(c.expression)` and `N(expression)` would only repeat the same text, so they can go. The row loop gets a trace of its own with the index: a mismatch in `kind` prints two small numbers, which does not identify the row when an expression has several.

The outcome checks also stream `Describe(entries)`. This matters most if the evaluator finds no Java machine although `REQUIRE_JAVA()` has passed, because the evaluator then returns `NoJava` together with one error entry that says so, and that entry is the explanation a person needs. The message operands are evaluated only after the comparison has failed, so `entries` is already filled at that point. For a document that is not well formed there are no entries and the description is empty, which does no harm because the trace still names the expression.

The compared values and the expected rows stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A wrong row count must still stop the test before both lists are indexed together, and a wrong entry count must still stop it before `entries[1]` is read. The change affects only failure output, so passing runs look the same and it needs no test of its own. `SCOPED_TRACE` comes from the test framework already in use, so no new include is needed.

@@ -77,9 +77,13 @@
       {u"()", {}},
   };
   for (const auto& c : cases) {
+    // Every failure in this round names the expression.
+    SCOPED_TRACE("expression " + N(c.expression));
     std::vector<LXPathEntry> entries;
+    // Without a Java machine the entries say why there is none.
     ASSERT_EQ(EvaluateXPathOnText(kLibrary, u"", c.expression, LXPathContext(), entries),
-              LXPathOutcome::Evaluated);
+              LXPathOutcome::Evaluated)
+        << Describe(entries);
     // Must hold before the copy below, which starts one past the first entry.
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].kind, kXPathEntryInfo);
@@ -87,11 +91,12 @@
     const std::vector<LXPathEntry> results(entries.begin() + 1, entries.end());
     const std::vector<LRow> rows = Rows(results);
     // Stops the test on a wrong count, since the loop indexes both lists together.
-    ASSERT_EQ(rows.size(), c.rows.size()) << N(c.expression) << "\n" << Describe(results);
+    ASSERT_EQ(rows.size(), c.rows.size()) << Describe(results);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].kind, c.rows[i].kind) << N(c.expression);
-      EXPECT_EQ(rows[i].text, c.rows[i].text) << N(c.expression);
-      EXPECT_EQ(rows[i].nodePath, c.rows[i].nodePath) << N(c.expression);
+      SCOPED_TRACE("row index " + std::to_string(i));
+      EXPECT_EQ(rows[i].kind, c.rows[i].kind) << Describe(results);
+      EXPECT_EQ(rows[i].text, c.rows[i].text);
+      EXPECT_EQ(rows[i].nodePath, c.rows[i].nodePath);
     }
   }
 }
@@ -103,15 +108,18 @@
   REQUIRE_JAVA();
   for (const char16_t* expression :
        {u"//shelf[", u"//b:book + ", u"unknown-function(1)", u"//nope:book"}) {
+    // Every failure in this round names the expression.
+    SCOPED_TRACE("expression " + N(expression));
     std::vector<LXPathEntry> entries;
     ASSERT_EQ(EvaluateXPathOnText(kLibrary, u"", expression, LXPathContext(), entries),
-              LXPathOutcome::Evaluated);
+              LXPathOutcome::Evaluated)
+        << Describe(entries);
     ASSERT_EQ(entries.size(), 2u) << Describe(entries);
     EXPECT_EQ(N(entries[0].text), "Context: Document");
     const LXPathEntry& error = entries[1];
-    EXPECT_EQ(error.kind, kXPathEntryError) << N(expression);
-    EXPECT_FALSE(error.text.empty());
-    EXPECT_FALSE(error.detail.empty()) << N(expression);
+    EXPECT_EQ(error.kind, kXPathEntryError) << Describe(entries);
+    EXPECT_FALSE(error.text.empty()) << Describe(entries);
+    EXPECT_FALSE(error.detail.empty()) << Describe(entries);
     EXPECT_EQ(error.text.find(u"[err:"), std::u16string::npos) << N(error.text);
     // The code belongs in detail and must not appear in the text as well. The check on detail
     // above matters here, because an empty string is found in any text.
